The window placement tests check the horizontal axis much more closely than the vertical one. Many rules for x, w and their align codes have no counterpart for y and h, so a mistake on the vertical axis alone could pass unnoticed. Please hold both axes to the same expectations in the table cases, including those at the int limits. Also cover styles that position a window on both axes at once, and the vertical side of waiting for a parent height, fitting to children, aligning without a parent, and converting a far window's local point to the screen. Existing checks must stay.

ExpectPlaced takes one table case, builds an 800 x 600 parent, adopts a child, applies the style and compares the four edges. A case therefore tests only the axis its author wrote it for. The first entries of the main table show the pattern: "centred" and "from the far edge" set x, w and h, and they expect a top of 0 and a bottom of 10. They say a lot about x and almost nothing about y.

The narrative tests lean the same way. The waiting test gives the parent a width of 0 and checks the child's width, but it has no parent with a height of 0. The check without a parent expects a left of 250 from align 1 and does not try align 4. In the deep chain the screen rectangle is checked on both left and top, but LocalToScreen is checked only for x.

This matters because each axis has its own inputs. ResolveCoordinate resolves one axis at a time and receives that axis's extent and align bits from its caller. SetRectFromStyle probably calls it once for x and once for y. A caller that passed the width as the vertical extent, or tested the wrong align bit for y, would keep the horizontal cases green. The likely faults are in the wiring of the second axis, so the tests should exercise that wiring.

The obvious answer is to write a vertical twin for each horizontal entry. I decide against it. It would double tables whose entries are already dense, and the twins would drift apart as soon as someone added a case to one side only. The vertical expectations are the horizontal ones with the coordinates exchanged, so the helper can derive them. Any case added later then gets its vertical check without extra work.

So ExpectPlaced places each case twice. The first run is the present one: the style as written, in an 800 x 600 parent. The second run exchanges x with y and w with h in the style, does the same with the edges of the expected rectangle, and uses a 600 x 800 parent. The parent has to be exchanged as well. Otherwise a case that counts from the 800 pixel edge would be resolved against 600, and the derived rectangle would be wrong.

Take "from the far edge" as an example: x is kMax - 10, w is 100 and h is 10. Today it is placed once and must give 790, 0, 890, 10. With the second run, a style with y at kMax - 10, h 100 and w 10 goes into the 600 x 800 parent and must give 0, 790, 10, 890. If the vertical extent were taken from the parent's width, the top would come out at 590 and the case would fail.

The align value needs more care than the other keys, because its bits belong to axes. Bit 1 centres on x and bit 4 on y, while bit 2 puts the right edge at x and bit 8 puts the bottom at y. ExchangeAlign moves each bit to its partner through the named constants of TWindow, so a combined value such as kAlignCenterX | kAlignBottom becomes kAlignCenterY | kAlignRight.

Whether align is present also counts, not only its value. The comment above the table says that align 0 keeps a negative x absolute, while a style without align counts from the far edge. The exchange therefore walks over the keys that the style really has. An align of 0 stays in the exchanged style, and a missing align, w or h stays missing. Filling in defaults would turn some cases into different ones.

ExchangeAxes works on the map of numbers and returns a new map, and ExpectPlaced assigns that map to a default-constructed TMapStyle. I prefer this to returning a whole style by value, because it does not depend on the style's base class being copyable. The failure message gets ", axes exchanged" after the case's name, so a reader can see at once which of the two runs went wrong.

Exchanging the axes still leaves one gap: a case that positions only one axis positions only one axis after the exchange too. A separate test covers styles that set both. A window of 200 x 100 centred on x and y must give 300, 250, 500, 350. With x 400, y 600, a size of 100 x 100 and the align bits for centring on x and bottom at y, it must give 350, 500, 450, 600. The case I find most useful has x -50 with align set to kAlignBottom. The align key is present although it says nothing about x, so x stays at -50 instead of becoming 750.

The table at the int limits gets entries of the same kind. With x at INT_MAX, y at INT_MIN and a size of 100 x 10, the left edge must be kLimit and the top -kLimit, with right and bottom 100 and 10 further on. Another entry puts an ordinary centred y beside the largest x, which shows that holding one axis to the limit leaves the other alone.

The waiting test gets a parent of 800 x 0 and a child with a centred y. The child's height must stay 0, just as the width does for a parent without a width. Once that parent is 600 high, the same style must give a top of 250 and a height of 100. The window that already has a place also gets a check on its height: the style gives h 10, so its height must be 10 beside the width of 30 that is checked now. Without a parent, y 300 with h 100 and align 4 must give a top of 250.

Fitting to children goes through Init and PostChildrenInit rather than through ExpectPlaced, so it needs a test of its own. A window with x 40, a centred y and fit must keep a top of 0 after Init, because it has no height yet. After it adopts a 100 x 50 child, PostChildrenInit must place it at left 40 and top 275, which is (600 - 50) / 2. In the deep chain, the local point 5, 5 must map to a y of -(1 << 30) + 5, because the origin's top is held at -(1 << 30).

The vertical expectations rest on both axes following one set of rules. The description of ResolveCoordinate supports this, since it speaks of one axis and of an extent that is either width or height. I expect the new checks to hold with the toolkit as it stands, but that still has to be confirmed by running them. If one fails, it points to a real difference between the axes, and I would look into that difference rather than relax the check. The existing expectations keep their values, and the run in the 800 x 600 parent stays as it is.

@@ -2,14 +2,18 @@
  * Checks how a child window turns a map style into a rectangle inside its parent. It covers
  * centring, offsets from the far edge, alignment codes, negative positions and sizes, values that
  * wait until a size is known, and int-range values held to the coordinate limit. Each table case
- * goes through ExpectPlaced, which builds a fresh 800 x 600 parent, adopts a child and applies the
- * style. The later tests drive the same placement through Init and PostChildrenInit,
+ * goes through ExpectPlaced, which places it twice: as written in a fresh 800 x 600 parent, and
+ * with its axes exchanged in a fresh 600 x 800 parent, so that y and h are held to the same rules
+ * as x and w. The later tests drive the same placement through Init and PostChildrenInit,
  * ResolveCoordinate without a parent, and a deep chain of adopted windows.
  */
 #include "engine/ui/window/TWindow.h"
 #include "tests/support/UiTestSupport.h"
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +30,62 @@
     TRect expected; // in the 800 x 600 parent
 };
 
-// Places a child of an 800 x 600 parent by the case's style.
-void ExpectPlaced(const TPlacement& c)
-{
-    // Each case builds its own parent, so no placement carries over from a previous case.
+// The align bits of each axis moved to the other one.
+int ExchangeAlign(int align)
+{
+    const auto moved = [align](int from, int to) { return (align & from) != 0 ? to : 0; };
+    return moved(TWindow::kAlignCenterX, TWindow::kAlignCenterY) |
+           moved(TWindow::kAlignCenterY, TWindow::kAlignCenterX) |
+           moved(TWindow::kAlignRight, TWindow::kAlignBottom) |
+           moved(TWindow::kAlignBottom, TWindow::kAlignRight);
+}
+
+// A style's numbers with the axes exchanged. Only the keys that are there are carried over: a
+// missing size or align, or an align of 0, means something of its own.
+std::map<std::string, double> ExchangeAxes(const std::map<std::string, double>& numbers)
+{
+    const std::map<std::string, std::string> otherKeys = {
+        {"x", "y"}, {"y", "x"}, {"w", "h"}, {"h", "w"}};
+    std::map<std::string, double> exchanged;
+    for (const auto& [key, value] : numbers) {
+        const auto other = otherKeys.find(key);
+        if (other != otherKeys.end())
+            exchanged[other->second] = value;
+        else
+            exchanged[key] = key == "align" ? ExchangeAlign(static_cast<int>(value)) : value;
+    }
+    return exchanged;
+}
+
+// Places a child of a width x height parent by style and compares its rectangle.
+void ExpectRectInParent(int width, int height, const TMapStyle& style, const TRect& expected,
+                        const std::string& what)
+{
+    // Each call builds its own parent, so no placement carries over from a previous one.
     TWindow parent;
-    parent.SetSize(800, 600);
+    parent.SetSize(width, height);
     auto* child = parent.Adopt(std::make_unique<TWindow>());
-    child->SetRectFromStyle(c.style);
+    child->SetRectFromStyle(style);
     const TRect& r = child->GetRect();
     // Comparing the edges as vectors prints all four on a mismatch, not just the first differing
     // edge.
     EXPECT_EQ(
         (std::vector<int>{r.left, r.top, r.right, r.bottom}),
-        (std::vector<int>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-        << c.what;
+        (std::vector<int>{expected.left, expected.top, expected.right, expected.bottom}))
+        << what;
+}
+
+// Places the case as written, then with its axes exchanged. The parent's sides are exchanged too,
+// so the expected rectangle is the case's own with across and down swapped.
+void ExpectPlaced(const TPlacement& c)
+{
+    ExpectRectInParent(800, 600, c.style, c.expected, c.what);
+
+    TMapStyle exchanged;
+    exchanged.numbers = ExchangeAxes(c.style.numbers);
+    const TRect& e = c.expected;
+    ExpectRectInParent(600, 800, exchanged, TRect(e.top, e.left, e.bottom, e.right),
+                       std::string(c.what) + ", axes exchanged");
 }
 
 TEST(TWindowPlacement, StylesPlaceWindowsInAnEightHundredWideParent)
@@ -48,7 +93,8 @@
     // As these cases show, align 0 keeps a negative x absolute, 1 centres on x, 2 puts the right
     // edge at x, 4 centres on y and 8 puts the bottom at y. Without align, x -50 counts from the
     // far edge: 800 - 50 = 750, so 750..790. A negative width ends at x: 300 - 100 = 200. A
-    // centred x with no width leaves the whole rectangle at zero.
+    // centred x with no width leaves the whole rectangle at zero. ExpectPlaced also runs each case
+    // with its axes exchanged, so what is written for x and w is checked for y and h as well.
     const TPlacement cases[] = {
         {"centred", {{"x", kCenter}, {"w", 200}, {"h", 10}}, {300, 0, 500, 10}},
         {"from the far edge", {{"x", kMax - 10}, {"w", 100}, {"h", 10}}, {790, 0, 890, 10}},
@@ -95,6 +141,42 @@
         ExpectPlaced(c);
 }
 
+// Styles that position both axes at once: each axis follows its own values and align bits.
+TEST(TWindowPlacement, BothAxesArePlacedIndependently)
+{
+    const TPlacement cases[] = {
+        {"centred on both axes",
+         {{"x", kCenter}, {"y", kCenter}, {"w", 200}, {"h", 100}},
+         {300, 250, 500, 350}},
+        {"right and bottom before the far edges",
+         {{"x", kMax - 10},
+          {"y", kMax - 20},
+          {"w", 100},
+          {"h", 50},
+          {"align", TWindow::kAlignRight | TWindow::kAlignBottom}},
+         {690, 530, 790, 580}},
+        {"reaching both far edges",
+         {{"x", 20}, {"y", 30}, {"w", kMax}, {"h", kMax}},
+         {20, 30, 800, 600}},
+        {"centred x, y from the bottom edge",
+         {{"x", kCenter}, {"y", -20}, {"w", 200}, {"h", 10}},
+         {300, 580, 500, 590}},
+        {"centred on x, bottom at y",
+         {{"x", 400},
+          {"y", 600},
+          {"w", 100},
+          {"h", 100},
+          {"align", TWindow::kAlignCenterX | TWindow::kAlignBottom}},
+         {350, 500, 450, 600}},
+        // The align key is there, though only for y: the negative x is absolute all the same.
+        {"negative x beside an aligned y",
+         {{"x", -50}, {"y", 600}, {"w", 40}, {"h", 100}, {"align", TWindow::kAlignBottom}},
+         {-50, 500, -10, 600}},
+    };
+    for (const TPlacement& c : cases)
+        ExpectPlaced(c);
+}
+
 TEST(TWindowPlacement, RelativeValuesWaitForThePartsTheyNeed)
 {
     // A parent without a width: a relative x changes nothing yet.
@@ -105,6 +187,18 @@
     auto* child = parent.Adopt(std::make_unique<TWindow>());
     child->SetRectFromStyle(TMapStyle{{"x", kCenter}, {"w", 100}, {"h", 10}});
     EXPECT_EQ(child->GetWidth(), 0);
+
+    // A parent without a height holds back a centred y in the same way, until it has one.
+    TWindow flatParent;
+    flatParent.SetSize(800, 0);
+    auto* waiting = flatParent.Adopt(std::make_unique<TWindow>());
+    const TMapStyle centredDown{{"y", kCenter}, {"w", 10}, {"h", 100}};
+    waiting->SetRectFromStyle(centredDown);
+    EXPECT_EQ(waiting->GetHeight(), 0);
+    flatParent.SetSize(800, 600);
+    waiting->SetRectFromStyle(centredDown);
+    EXPECT_EQ(waiting->GetTop(), 250);
+    EXPECT_EQ(waiting->GetHeight(), 100);
 
     // The style fills in only what is still 0: a placed window keeps its place.
     parent.SetSize(800, 600);
@@ -115,12 +209,17 @@
     EXPECT_EQ(child->GetLeft(), 5);
     EXPECT_EQ(child->GetTop(), 7);
     EXPECT_EQ(child->GetWidth(), 30);
+    EXPECT_EQ(child->GetHeight(), 10);
 
     // Without a parent only the alignment applies.
     TWindow alone;
     // There is no parent extent here, yet align 1 still centres on x: 300 - 100 / 2 = 250.
     alone.SetRectFromStyle(TMapStyle{{"x", 300}, {"w", 100}, {"h", 10}, {"align", 1}});
     EXPECT_EQ(alone.GetLeft(), 250);
+    // Align 4 does the same for y.
+    TWindow aloneDown;
+    aloneDown.SetRectFromStyle(TMapStyle{{"y", 300}, {"w", 10}, {"h", 100}, {"align", 4}});
+    EXPECT_EQ(aloneDown.GetTop(), 250);
 }
 
 TEST(TWindowPlacement, AWindowSizedByItsChildrenIsPlacedAfterThem)
@@ -146,6 +245,24 @@
     EXPECT_EQ(window->GetTop(), 40);
     EXPECT_EQ(window->GetWidth(), 100);
     EXPECT_EQ(window->GetHeight(), 50);
+}
+
+// The same wait for a centred y: it needs the height that the children give.
+TEST(TWindowPlacement, AWindowSizedByItsChildrenIsCentredVerticallyAfterThem)
+{
+    TWindow parent;
+    parent.SetSize(800, 600);
+    auto* window = parent.Adopt(std::make_unique<TWindow>());
+    const TMapStyle style{{"x", 40}, {"y", kCenter}, {"fit", 1}};
+
+    window->Init(style);
+    EXPECT_EQ(window->GetTop(), 0); // no height yet: not placed
+    auto content = std::make_unique<TWindow>();
+    content->SetSize(100, 50);
+    window->Adopt(std::move(content));
+    window->PostChildrenInit(style);
+    EXPECT_EQ(window->GetLeft(), 40);
+    EXPECT_EQ(window->GetTop(), 275); // (600 - 50) / 2
 }
 
 // Coordinates and sizes at the ends of the int range are resolved without overflow and
@@ -182,6 +299,12 @@
         {"smallest y and height",
          {{"y", INT_MIN}, {"w", 10}, {"h", INT_MIN}, {"align", 0}},
          {0, -kLimit, 10, 0}},
+        {"largest x and smallest y",
+         {{"x", INT_MAX}, {"y", INT_MIN}, {"w", 100}, {"h", 10}},
+         {kLimit, -kLimit, kLimit + 100, -kLimit + 10}},
+        {"largest x beside a centred y",
+         {{"x", INT_MAX}, {"y", kCenter}, {"w", 100}, {"h", 100}},
+         {kLimit, 250, kLimit + 100, 350}},
     };
     for (const TPlacement& c : cases)
         ExpectPlaced(c);
@@ -235,6 +358,8 @@
     // LocalToScreen adds the local point to that held origin, giving (1 << 30) + 5 without
     // overflow.
     EXPECT_EQ(parent->LocalToScreen({5, 5}).x, (1 << 30) + 5);
+    // The top is held at the other end, so y is 5 above the lowest value.
+    EXPECT_EQ(parent->LocalToScreen({5, 5}).y, -(1 << 30) + 5);
 }
 
 } // namespace
